A certificate's subject key identifier plays no part in comparison. A template that carries one still accepts a certificate with a different identifier, or with none, so a fuzzy search can return a certificate for the wrong key. Strict comparison has a similar hole: when this certificate yields no fingerprint, two certificates whose identifiers differ can still compare equal.

A template's subject key identifier should have to match, and a template without a readable one should stay open on it. Strict comparison without a fingerprint should report a difference when both certificates carry identifiers and these differ.

The template comparison, isCertSimilar, ends with the fingerprint loop and the subject alternative name, then sets error_ to kOk and returns 1. Nothing in that final stretch looks at extensions, and the comment at the top of the file describes the template rule in terms of fields and names only. A caller can put a subject key identifier into a template with addExtn, but the comparison accepts the certificate without ever reading it.

This matters because the identifier is what separates certificates that otherwise look alike. An authority that renews its key keeps its subject name and usually its key algorithm. A template with that name and the new key's identifier should select one certificate, yet today it fits both. fuzzyFindCertInList then returns whichever comes first in the list.

operator== has a related weakness. It requires both public keys to have the same getAlg value, and then relies on one fingerprint to tell the certificates apart. The existing comment says that with neither MD5 nor SHA-1 no fingerprint is checked at all. In that case two different keys of the same algorithm pass, even if the certificates carry different subject key identifiers. This can happen when there is no DER to hash, or when the hash itself fails.

Both comparisons need the same value, so I want a single reader for it. subjectKeyId asks the certificate for its extension list, takes the EXT_SUBJECT_KEY_ID extension and returns its value octets. It reports kNotFound when the extension is merely absent and the original code when something really failed. It has to be a local function taking TCert&, because a new X509Cert method would need a declaration in the header. Working through TCert also suits other, which arrives as that interface.

The error mapping needs care. getExtns answers kFailed for a certificate without a record, which is a normal state for a template, so I treat that code as having no identifier. The same code also covers extensions that are not Extension elements, and the two cases cannot be told apart here. A template in that second state therefore stays open on the identifier, and a certificate in it counts as having none. TExtnList::get returns null with kOk when there is no such extension, so kOk and kUnavailable both become kNotFound. kNoMemory is passed on.

An extension that its class cannot read is kept in the list with kind 0, so get does not answer it for its identifier's kind. A template with such a malformed identifier behaves like one without any, and a certificate with one does not satisfy a template that asks for an identifier. I think that is the sensible reading, since there is no trustworthy value to compare.

For templates, keyIdFits reads the pattern first and accepts immediately when the pattern has no identifier. When the pattern has one and this certificate does not, the result is 0 with kUnavailable, because the data needed for the answer is missing. When both have one, the octets must be equal, and a plain mismatch leaves error_ at kOk. I run this test last in isCertSimilar because it can cause an extension list to be built, which is wasted work if a fingerprint or a name has already ruled the certificate out.

In operator== I use a milder rule, and only when the loop has compared no fingerprint. keyIdsDiffer reports a difference when both sides carry identifiers with unequal octets, or when reading one fails for a reason other than absence. An identifier on one side only does not decide. Requiring presence on both sides would resemble sameOptionalName, but it would turn pairs that compare equal today into unequal ones merely because one side lacks the extension. When a fingerprint has been compared, it covers the DER, so a second look at an extension would gain nothing.

I considered treating the authority key identifier the same way, but it is a structure with optional parts. A template might hold only the key identifier part while the certificate also names the issuer and serial number, and comparing whole values would reject that certificate. The subject key identifier is a single octet string, so comparing the extension values with tbufEqual is exact. Comparing the public keys themselves is another option, but container variants could encode the same key differently.

Take a template with subject CN=Root CA and an identifier value of 04 02 11 11, and a certificate with the same subject whose value is 04 02 22 22. If the template leaves everything else open, isCertSimilar returns 1 today. With the new test it returns 0 with error_ at kOk. If the certificate has no such extension, the result also goes from 1 to 0, this time with kUnavailable. For the strict case, take two certificates that agree on every other field, where this one has no fingerprint and the values are again 11 11 and 22 22. operator== returns 1 today and will return 0, while dropping the identifier from either side keeps the result at 1.

Tests should pin down those outcomes, along with a template without a record and a template with an unreadable identifier, both of which must still fit. A list search with two certificates sharing a subject should return the one whose identifier matches, even when it comes second. With reverse set, the roles swap and the list element's identifier becomes the requirement, so that direction deserves a case as well. A strict comparison with equal fingerprints should give the same answer as before.

One point still has to be checked: getExtns caches its list, so the comparison probably shares that object with any caller walking it. If get moves the list's cursor, a caller comparing certificates in the middle of such a walk would notice. Beyond that, the comments that describe the template rule and the case without a fingerprint have to say what now happens, because the second of them would otherwise suggest that nothing takes the fingerprint's place.

@@ -3,12 +3,15 @@
  * operator== and areISNMatched demand equality of every field they read. areISNSimilar and
  * isCertSimilar treat other as a template: a field it lacks (its getter failing with kNotFound or
  * kUnavailable) is left open, and when either side is a selector, names match as subtrees through
- * nameFits. The free functions return 0 for a null first argument and otherwise forward to these
- * methods; findCertInList runs any of them over a TCertList.
+ * nameFits. isCertSimilar also holds a template's subject key identifier against this certificate's;
+ * operator== turns to that extension when this certificate yields no fingerprint, and then only two
+ * identifiers that differ decide. The free functions return 0 for a null first argument and
+ * otherwise forward to these methods; findCertInList runs any of them over a TCertList.
  */
 #include "cert/certcmp.h"
 
 #include "support/tbufs.h"
+#include "cert/textn.h"
 #include "cert/x509crt.h"
 
 using namespace pkixrc;
@@ -40,6 +43,52 @@
   return (*x.get() == *y.get()) == 1;
 }
 
+// kNotFound for the codes that only say there is nothing, any other code as it is.
+int absenceCode(int code) { return code == kOk || code == kUnavailable ? kNotFound : code; }
+
+// The value of c's subject key identifier extension (a new reference), with kOk in *code. Null with
+// kNotFound when c carries none that can be read, else with the code of the step that failed.
+TBuf* subjectKeyId(TCert& c, int* code) {
+  Ref<TExtnList> list = adoptRef(c.getExtns());
+  if (!list) {
+    // kFailed is also the answer of a template without a record, which has no extensions.
+    int e = c.error();
+    *code = e == kFailed ? kNotFound : absenceCode(e);
+    return nullptr;
+  }
+  Ref<TExtn> extn = adoptRef(list->get(TExtn::EXT_SUBJECT_KEY_ID));
+  if (!extn) {
+    *code = absenceCode(list->error());
+    return nullptr;
+  }
+  TBuf* value = extn->getValue();
+  *code = value != nullptr ? kOk : absenceCode(extn->error());
+  return value;
+}
+
+// Whether c has the subject key identifier that pattern asks for; a pattern without one fits.
+// When false, *code is kOk for different values and kUnavailable when c has no identifier.
+bool keyIdFits(TCert& c, TCert& pattern, int* code) {
+  Ref<TBuf> theirs = adoptRef(subjectKeyId(pattern, code));
+  if (!theirs) return *code == kNotFound;
+  Ref<TBuf> mine = adoptRef(subjectKeyId(c, code));
+  if (!mine) {
+    if (*code == kNotFound) *code = kUnavailable;
+    return false;
+  }
+  return tbufEqual(mine.get(), theirs.get()) == 1;
+}
+
+// Whether a and b both carry a subject key identifier and the values differ. A failed read counts
+// as a difference, with its code in *code; an absent identifier does not.
+bool keyIdsDiffer(TCert& a, TCert& b, int* code) {
+  Ref<TBuf> x = adoptRef(subjectKeyId(a, code));
+  if (!x) return *code != kNotFound;
+  Ref<TBuf> y = adoptRef(subjectKeyId(b, code));
+  if (!y) return *code != kNotFound;
+  return tbufEqual(x.get(), y.get()) != 1;
+}
+
 }  // namespace
 
 // ---- X509Cert comparisons ----
@@ -60,8 +109,9 @@
   if (!pub_key_ || !k2 || pub_key_->getAlg() != k2->getAlg()) return 0;
   // One fingerprint decides, MD5 when this certificate has one.
   TBuf* (TCert::*prints[2])() = {&TCert::getMD5, &TCert::getSHA1};
+  bool compared = false;
   // Only the first fingerprint this certificate yields is compared: with an MD5, SHA-1 is never
-  // looked at; with neither, no fingerprint is checked at all.
+  // looked at; with neither, the subject key identifiers are looked at instead.
   for (auto print : prints) {
     Ref<TBuf> h1 = adoptRef((this->*print)());
     if (!h1) continue;
@@ -72,8 +122,11 @@
       return 0;
     }
     if (tbufEqual(h1.get(), h2.get()) != 1) return 0;
+    compared = true;
     break;
   }
+  // Without a fingerprint, two keys of one algorithm have not been told apart yet.
+  if (!compared && keyIdsDiffer(*this, other, &error_)) return 0;
   Ref<TName> s1 = adoptRef(getName(nameType(kSubject)));
   Ref<TName> s2 = adoptRef(other.getName(nameType(kSubject)));
   if (!s1 || !s2) {
@@ -169,6 +222,8 @@
     if (!h1 || tbufEqual(h1.get(), h2.get()) != 1) return 0;
   }
   if (!nameFits(other, kSubjectAlt)) return 0;
+  // Last, because it may have to build the extension lists.
+  if (!keyIdFits(*this, *other, &error_)) return 0;
   error_ = kOk;
   return 1;
 }
